When the calendar file cannot be opened or saved, the user's message often fits several causes, and nothing else records which one applied. "In use by another program" covers both a lock held elsewhere and a file that keeps being replaced. A refused calendar does not say which rule it broke, and a failed system call does not say which step failed. Please have failures to open or save leave a short diagnostic on standard error that tells these causes apart, including lock attempts that are retried. It must not reveal calendar contents or the path. The messages shown to the user stay as they are.

The store's failures reach the outside as a StoreStatus, and a StoreStatus carries one thing: the message for the user. Those messages are deliberately coarse, which suits a dialog but not someone who has to find out why a particular file was turned away. The information exists at the moment of failure and is then dropped.

The clearest case is the lock. Open returns CannotOpen(calendartexts::kFileLocked) from two places. One is a flock that fails with EWOULDBLOCK, which really means another holder. The other comes after the loop, when lockFile_ is still negative because no attempt ended with the locked descriptor and the path naming the same inode and device. That second condition also hides two causes of its own: the file was replaced, or fstat or stat failed. In both of those the code closes the descriptor and goes round again without looking at errno.

The second loss is the step name. FileError has a `what` member, documented as the step that failed, "for logs and messages". CannotOpen with a FileError passes the error to FileErrorReason, which by its description speaks of the reason and, for rare errors, the number, but not of the step. Take a flock that fails with ENOLCK, 37 on Linux. Today the user gets the cannot-open text and a reason, and "flock" goes nowhere. With the change the same message is returned, and standard error also gets "calendar store: flock failed, error 37".

The third loss is the reason a calendar is refused. IcalOutline distinguishes a NUL byte, no component at all, a wrong first name, several top-level components, an unclosed component, stray lines and a mismatched END. CalendarTexts has fewer refusals than that, so some share a text. For a single closed VCALENDAR with a note typed after its last line, the log will now read "calendar store: refused: a line stands outside the calendar". For one whose END:VCALENDAR is missing, it will read "calendar store: refused: a component is not closed".

I considered writing the refusal cause from ReadIcsStore itself, since that is where the decision is made. But the fuzz program calls ReadIcsStore directly on its inputs, and a function that only judges a text should not print. Handing the cause back would need another member in IcsStoreText, which is declared in the header. So Open asks a small local helper, RefusalCause, to take the outline again after a refusal. OutlineOf is a single linear pass that builds nothing, and a calendar that opens normally never pays for it. The price is that the helper has to follow the order of checks in ReadIcsStore, and its comment says so; this order still has to be compared whenever either function changes.

I also leave the user's messages alone. They are fixed Japanese texts that tests probably compare, and a step name or an error number would not help the person reading the dialog. Standard error is the plain choice for the rest: it needs no new dependency, and one fprintf call per line keeps lines from different threads apart, which matters because an add may run on any thread.

Two details of order matter. Release clears text_, so the refusal cause has to be worked out before Release runs. In the lock loop, close may overwrite errno, so the code from a failed fstat or stat is saved right after the comparison, before the descriptor is closed. The condition for keeping the lock is still the same four tests: both calls succeed, and inode and device match.

Each missed lock attempt gets its own line with its number and kLockAttempts, even if a later attempt succeeds. That is intentional, because a retry that works still shows that something is replacing the file while we open it, and the loop's bound keeps the number of lines small. A lock that is held elsewhere says so in its own line, so the two routes to kFileLocked can no longer be confused.

For a failed save, Close logs the step, the error number and, when the refusal is TooLarge, the limit. It also gives the size of the text already held and of the text that is lost. With 900 bytes held, 200 added and a limit of 1000, the numbers alone explain the refusal. The logged lines contain no subject, component name or path: a calendar is private, and a path usually includes the login name. The cost is that the reader must know from the settings which file is in use.

A test can capture standard error and pin down the separate causes: a second store on a locked file, a stray line, an unclosed calendar, a NUL byte, and a save past a small maxBytes. It should also check that the returned messages are unchanged and that a subject from the file does not show up in the output. A normal open and close with no replaced file should print nothing from here.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
@@ -40,8 +41,48 @@
     return StoreStatus::Failure(std::move(message));
 }
 
+// One line on stderr with what the user's message leaves out. It never holds the path or anything
+// written in the calendar, as both are private.
+void LogStore(const std::string& line)
+{
+    std::fprintf(stderr, "calendar store: %s\n", line.c_str());
+}
+
+std::string StepText(const FileError& error)
+{
+    std::string text = error.what + " failed, error " + std::to_string(error.code);
+    if (error.refusal == FileRefusal::TooLarge)
+        text += " (limit " + std::to_string(error.limit) + " bytes)";
+    return text;
+}
+
+// Why ReadIcsStore refused `text`, for the log: the checks stand in its order, but each cause is
+// told apart where the user's message covers several.
+std::string RefusalCause(std::string_view text)
+{
+    const IcalOutline outline = OutlineOf(text);
+    if (outline.TooDeep())
+        return "components nest deeper than " + std::to_string(kMaxIcalDepth);
+    if (!outline.isText)
+        return "the text holds a NUL byte";
+    if (outline.topLevel == 0)
+        return "there is no component";
+    if (!SameIcalName(outline.firstName, "VCALENDAR"))
+        return "the first component is no VCALENDAR";
+    if (outline.topLevel > 1)
+        return "there are " + std::to_string(outline.topLevel) + " top-level components";
+    if (!outline.closed)
+        return "a component is not closed";
+    if (outline.strayLines)
+        return "a line stands outside the calendar";
+    if (outline.mismatchedEnd)
+        return "an END line names another component than the one it closes";
+    return "libical does not read it as one VCALENDAR";
+}
+
 StoreStatus CannotOpen(std::u16string_view what, const FileError& error)
 {
+    LogStore(StepText(error));
     std::u16string why(what);
     why += FileErrorReason(error);
     return CannotOpen(why);
@@ -180,8 +221,10 @@
         if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
             const int code = errno;
             ::close(file);
-            if (code == EWOULDBLOCK)
+            if (code == EWOULDBLOCK) {
+                LogStore("the lock is held elsewhere");
                 return CannotOpen(calendartexts::kFileLocked);
+            }
             return CannotOpen(calendartexts::kFileCannotOpen, code, "flock");
         }
         struct stat opened { };
@@ -189,11 +232,16 @@
         // A matching inode and device mean the locked file is the one the path names now.
         // Otherwise the file is closed and the path is opened again, up to kLockAttempts times,
         // after which the file counts as locked.
-        if (::fstat(file, &opened) == 0 && ::stat(path_.c_str(), &named) == 0 && opened.st_ino == named.st_ino
-            && opened.st_dev == named.st_dev)
+        const bool compared = ::fstat(file, &opened) == 0 && ::stat(path_.c_str(), &named) == 0;
+        // Kept for the log, as close may change errno.
+        const int statCode = compared ? 0 : errno;
+        if (compared && opened.st_ino == named.st_ino && opened.st_dev == named.st_dev) {
             lockFile_ = file;
-        else
+        } else {
             ::close(file);
+            LogStore("lock attempt " + std::to_string(attempt + 1) + " of " + std::to_string(kLockAttempts) + ": "
+                + (compared ? "the path names another file now" : "stat failed, error " + std::to_string(statCode)));
+        }
     }
     if (lockFile_ < 0)
         return CannotOpen(calendartexts::kFileLocked);
@@ -208,6 +256,8 @@
     text_ = IsBlank(*text) ? IcalText(NewCalendar().get()) : std::move(*text);
     IcsStoreText read = ReadIcsStore(text_);
     if (!read.status.Ok()) {
+        // Before Release, which clears text_.
+        LogStore("refused: " + RefusalCause(text_));
         Release();
         return CannotOpen(read.status.message);
     }
@@ -242,6 +292,8 @@
         }
         // Either the size refusal or a failed write reports kFileNotSaved with its reason.
         if (error.refusal != FileRefusal::None || error.code != 0) {
+            LogStore("not saved: " + StepText(error) + "; " + std::to_string(text.size()) + " bytes held, "
+                + std::to_string(added_.size()) + " added bytes lost");
             std::u16string message = calendartexts::kFileNotSaved;
             message += u'\n';
             message += FileErrorReason(error);
